In lxiIdentification, the addresses shown and the SCPI resource strings on them are kept in two separate containers that must be filled in step. The output loop then relies on that pairing, which only comments explain. Keep each shown address together with its resource strings, so that the pairing cannot come apart and the code that writes the Interface elements simply reads what was collected. The document must stay exactly as it is: the same Interface elements in first-seen order, one per address, with the same resource strings in the same order.

The function collects one logical list, the shown addresses with their SCPI resources, but stores it twice. The vector addresses holds the order, and the map resources holds the strings, keyed by the same addresses. The lambda note ties the two together: it tries an emplace into the map and appends to the vector only when that succeeds. Nothing in the types says that every element of addresses has a key in resources, so two comments have to say it instead.

The cost shows most clearly in the output loop. It iterates over addresses and looks up resources[address], and operator[] on a std::map inserts an empty entry when the key is missing. The comment there assures the reader that this never happens because note made the entry earlier. That is true today, but a later change that appends to addresses directly would get an Interface without its strings instead of a visible failure. The collecting loop has a milder form of the same problem, since it looks up resources[shown] again for every single resource string.

I want one vector of a small struct, Interface, that holds the address and its resource strings. The first-seen order is then the vector's own order, and the strings belong to the entry itself. A helper, interfaceFor, returns the entry for an address and appends one when the address is new. Both collecting loops go through it, so the rule about duplicates stays in one place. The output loop becomes a plain read through a structured binding, and the comment that defended the lookup has nothing left to defend.

I considered keeping the map and storing an index or the insertion position in it, but that still leaves two structures to keep in step. Iterating over the map alone is not possible either, because a std::map orders by key: it would put IPv4 addresses before IPv6 ones and lose the rule that the SCPI addresses lead in the order they are listened on. A linear std::find_if is enough here, because the list is only as long as the number of distinct addresses that the server shows, which is probably a handful.

Take the server's default setup, with SCPI on 127.0.0.1:5025 and HTTP on 127.0.0.1:8080. Today the first note call puts 127.0.0.1 into both containers, the resource strings go into the map, and the second note call finds the key and does nothing. With the new code, interfaceFor appends one entry for 127.0.0.1, the strings go into its resources, and the call for the web endpoint finds that entry again. Both give one Interface with the same strings.

Now take SCPI on ::1 and then on 127.0.0.1, with HTTP on ::1. Today addresses is ::1, 127.0.0.1, while the map sorts the two the other way round, which is harmless only because the output follows the vector. With the new code, interfaces is ::1, 127.0.0.1 from the start, and the web endpoint adds nothing. A web endpoint on an address without SCPI still gets an entry with empty resources, and so an Interface with no InstrumentAddressString.

Two details need care. The map decides sameness with operator< and the new search uses operator==. For asio::ip::address both compare the address family, the bytes and, for IPv6, the scope, so they agree on which addresses are duplicates. Also, interfaceFor returns a reference into a vector that a later append may reallocate. The collecting loop uses entry only within one iteration, and interfaceFor is not called again until the next one, so the reference stays valid. I state that limit in the helper's comment.

The signature stays the same, so the route that serves the document needs no change. The <map> include gives way to <algorithm> for std::find_if. A test should pin down the order and the merging: two SCPI endpoints on the same address with different ports give one Interface with the strings of both, in endpoint order, and a web-only address comes after the SCPI ones without any resource strings.

@@ -6,7 +6,7 @@
  */
 #include "LxiIdentification.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "Queries.h"
@@ -22,6 +22,22 @@
   return std::string("  <") + name + ">" + escapeMarkup(text) + "</" + name + ">\n";
 }
 
+// One address the server shows, with the SCPI resource strings on it.
+struct Interface {
+  asio::ip::address address;
+  std::vector<std::string> resources;
+};
+
+// The entry of an address, appended when the address is not there yet, so interfaces keeps
+// first-seen order with no duplicates. The reference is valid until the next call.
+Interface& interfaceFor(std::vector<Interface>& interfaces, const asio::ip::address& address) {
+  const auto found =
+      std::find_if(interfaces.begin(), interfaces.end(),
+                   [&](const Interface& known) { return known.address == address; });
+  if (found != interfaces.end()) return *found;
+  return interfaces.emplace_back(Interface{address, {}});
+}
+
 }  // namespace
 
 std::optional<std::string> lxiIdentification(const Site& site, const asio::ip::address& local) {
@@ -34,28 +50,19 @@
   const asio::ip::tcp::endpoint web = site.endpoints.front();
   const std::string home = "http://" + hostAndPort(shownAddress(web.address(), local), web.port());
 
-  // The addresses in order, each with the SCPI resources on it.
-  std::vector<asio::ip::address> addresses;
-  std::map<asio::ip::address, std::vector<std::string>> resources;
-  // emplace succeeds only for an address not seen yet, so addresses keeps first-seen order with no
-  // duplicates.
-  const auto note = [&](const asio::ip::address& address) {
-    if (resources.emplace(address, std::vector<std::string>{}).second) {
-      addresses.push_back(address);
-    }
-  };
+  std::vector<Interface> interfaces;
   // SCPI endpoints come first, so their addresses lead; two endpoints shown as the same address
   // share one Interface with both endpoints' resources.
   for (const asio::ip::tcp::endpoint& scpi : site.scpi.endpoints()) {
     const asio::ip::address shown = shownAddress(scpi.address(), local);
-    note(shown);
+    Interface& entry = interfaceFor(interfaces, shown);
     for (std::string& resource : scpiResources(site, shown, scpi.port())) {
-      resources[shown].push_back(std::move(resource));
+      entry.resources.push_back(std::move(resource));
     }
   }
   // Web-only addresses still get an Interface, but with no instrument address strings.
   for (const asio::ip::tcp::endpoint& endpoint : site.endpoints) {
-    note(shownAddress(endpoint.address(), local));
+    interfaceFor(interfaces, shownAddress(endpoint.address(), local));
   }
 
   std::string xml =
@@ -70,12 +77,10 @@
   }
   xml += element("HomepageURL", home + "/");
   xml += element("IdentificationURL", home + "/lxi/identification");
-  for (const asio::ip::address& address : addresses) {
+  for (const auto& [address, resources] : interfaces) {
     xml += std::string("  <Interface InterfaceType=\"LXI\" IPType=\"") +
            (address.is_v6() ? "IPv6" : "IPv4") + "\">\n";
-    // Every listed address already has an entry in resources, made by note, so this lookup adds
-    // nothing.
-    for (const std::string& resource : resources[address]) {
+    for (const std::string& resource : resources) {
       xml += "  " + element("InstrumentAddressString", resource);
     }
     xml += "  " + element("IPAddress", address.to_string());
